Several header-text tests can pass while the conversion is wrong. The JIS X 0212 expectation comes from the converter under test, and the unknown-charset check starts with an empty output, so it cannot tell untouched from cleared. Make both checks able to fail. Also cover adjacent encoded words in different charsets, more voiced kana, including one code page 932 lacks, the whole half-width katakana row, each C0 control character, and the full kanji rows in EUC-JP. Existing checks stay, and the decoder itself must not change.

I start with the JIS X 0212 check, because its flaw is the clearest. The test fills `expected` by calling `ConvertToShiftJis` on the UTF-8 form of U+4E28 between "x" and "y", then compares the decoded ISO-2022-JP-2 word with it. The comment above says that the IBM extension kanji survives. Nothing next to the call says what `expected` must contain, so the converter under test supplies its own answer.

Suppose the converter's code page 932 table lacked U+4E28. The UTF-8 call would give "x?y", the encoded word would probably give "x?y" as well, and the `EXPECT_EQ` would pass although the kanji was lost. With the code written out, `expected` is compared with "x\xFA\x68y" first, so "x?y" fails there. When the converter is right, the four bytes match and the later comparison means what its comment says.

I choose 0xFA68 because it is the IBM extension code for that kanji. Code page 932 also holds a second code for the same kanji in the NEC-selected range, so the literal has to name one of the two. The Unicode table in these tests expects U+FA11 as 0xFAB1, which is the IBM range too, so the choice agrees with what the converter already has to produce. I prefer the literal to a weaker check such as "not a question mark", which would accept any wrong kanji.

The unknown-charset check has a similar hole. `out` is freshly constructed when "x-unknown" is passed, and the test then asserts that it is empty. The header promises more than that: the function returns false with `out` untouched. A version that cleared `out` before looking up the charset would break that promise and still pass.

The cure is a second call with `out` set to "kept". A function that clears first leaves an empty string, which fails against "kept", while one that keeps its promise leaves the four letters alone. I leave the original emptiness assertion in place, because it still catches a function that writes something into an empty output before it reports failure.

The remaining places are about samples that are too narrow. In the encoded-word table, the adjacent words around the split-character case share one charset: ISO-2022-JP in two cases and UTF-8 in the third. The header says that adjacent words of one charset are converted together. A decoder that joined any adjacent words and used the first word's charset for all of them would satisfy those three cases.

So I want neighbours whose charsets differ, in both orders. ISO-2022-JP followed by UTF-8 must give "日本語日本", and UTF-8 followed by ISO-2022-JP across a folded line must give "日本日本語". A third case puts EUC-JP beside Shift_JIS, because both are raw 8-bit encodings and reading one as the other would give garbage. In all three cases the white space between the words must still disappear.

For composition, the Unicode table has "タ" with U+3099 and "ハ" with U+309A, both katakana. A composition table without hiragana would go unnoticed there. I add "は" with each of the two marks and "ウ" with U+3099, which composes to "ヴ" at some distance from its base letter in the code chart, so a rule that simply adds one to the code would miss it.

The fourth kana case is "う" with U+3099. It composes to U+3094, which code page 932 does not hold, so the result is one "?". A converter that did not compose would keep "う" and give something longer. This matches the neighbouring case in which "e" with an accent becomes a single "?", and it also guards against a best-fit mapping to the katakana form, which the header rules out.

Half-width katakana have one sample in that table, U+FF71 as 0xB1. The row runs from 0xA1 to 0xDF, and in UTF-8 its second byte changes from 0xBD to 0xBE partway through, so one letter near the start says nothing about the later part. I would rather loop over the 63 codes than list them, and build each code in UTF-8, UTF-16BE, ISO-2022-JP and EUC-JP. For 0xDF the UTF-8 bytes come out as 0xEF 0xBE 0x9F, and the expected result is the single byte 0xDF.

The parameter check for control characters exercises %00 and %09, which is NUL and tab. The header states a rule for all C0 characters: tab becomes a space, each run of CR and LF becomes one space, and the others go. I test `DropControlCharacters` directly for codes 0 to 0x1F, because feeding a bare ESC through raw text would mix this rule with the ISO-2022-JP detection. Each code stands once between ASCII letters and once between two kanji, so damage to the double-byte characters would show as well.

The loop inserts one control at a time, so it cannot show that a run of line breaks collapses. A raw text with NUL, tab and two CR LF pairs covers that, and "a\0b\tc\r\n\r\nd" must become "ab c d". It needs a string literal that carries its length, since a plain one would stop at the NUL. I also pin that `ConvertRawHeaderText` leaves controls in place, as its declaration says, and that space and tilde pass through `DropControlCharacters`.

Finally, the JIS loop verifies row and cell for ISO-2022-JP input. EUC-JP carries the same two bytes with their high bits set, so the pair already checked can serve as the expected value. This is not the circular pattern I object to above, because the row and cell assertions have just proved `sjis` independently. For "日", 0x46 0x7C becomes 0xC6 0xFC, and both forms must give 0x93 0xFA.

I restrict the EUC-JP comparison to first bytes 0x30 to 0x4E and 0x50 to 0x73, the kanji rows in which every cell is assigned. For unassigned cells the two charsets might reasonably differ, and I know of no promise about them. The added expectations follow from the header's description and the standard code tables, so they should pass with the present decoder. None of this touches the code that the program runs, so a failure would point to a real fault in the conversion.

@@ -44,6 +44,11 @@
         {kNihongo + " " + kTenpu, "日本語添付.txt"},
         {kNihongo + "\r\n\t" + kNihongo, "日本語日本語"},
         {"=?UTF-8?B?5pel5pw=?= =?UTF-8?B?rOiqng==?=", "日本語"},
+        // Adjacent words of two charsets lose the white space too, but each is converted
+        // from its own charset.
+        {kNihongo + " =?UTF-8?B?5pel5pys?=", "日本語日本"},
+        {"=?UTF-8?B?5pel5pys?=\r\n " + kNihongo, "日本日本語"},
+        {"=?EUC-JP?B?xvzL3Ljs?= =?Shift_JIS?B?k/qWe4zq?=", "日本語日本語"},
         {kNihongo + " x " + kNihongo, "日本語 x 日本語"},
         // An unknown charset whose bytes are UTF-8 reads as UTF-8; otherwise unknown
         // charsets and malformed words stay as written.
@@ -105,6 +110,10 @@
         {"\xE2\x91\xA0\xEF\xA8\x91", "\x87\x40\xFA\xB1"},  // NEC and IBM extensions
         {"\xE3\x82\xBF\xE3\x82\x99.txt", "ダ.txt"},        // "タ" + U+3099
         {"\xE3\x83\x8F\xE3\x82\x9A", "パ"},                // "ハ" + U+309A
+        {"\xE3\x81\xAF\xE3\x82\x99", "ば"},                // "は" + U+3099
+        {"\xE3\x81\xAF\xE3\x82\x9A", "ぱ"},                // "は" + U+309A
+        {"\xE3\x82\xA6\xE3\x82\x99", "ヴ"},                // "ウ" + U+3099
+        {"\xE3\x81\x86\xE3\x82\x99", "?"},  // "う" + U+3099: U+3094, which 932 lacks
         {"e\xCC\x81", "?"},                               // "é" composed, then "?"
         {"\xF0\x9F\x98\x80", "?"},                        // outside the BMP
         {"\xEF\xBD\xB1", "\xB1"},                         // half-width katakana
@@ -117,6 +126,40 @@
     std::string out;
     EXPECT_FALSE(engine::ConvertToShiftJis("x-unknown", "a", out));
     EXPECT_TRUE(out.empty());
+    // An out that was cleared would look the same above: what it held must stay.
+    out = "kept";
+    EXPECT_FALSE(engine::ConvertToShiftJis("x-unknown", "a", out));
+    EXPECT_EQ(out, "kept");
+}
+
+// Half-width katakana are one Shift_JIS byte each, 0xA1 to 0xDF, whichever charset they
+// come in.
+TEST(HeaderText, MapsTheWholeHalfWidthKatakanaRow) {
+    struct Form {
+        const char* charset;
+        std::string bytes;
+    };
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        const std::string expected(1, static_cast<char>(code));
+        // U+FF61 to U+FF9F; the second UTF-8 byte changes at U+FF80.
+        const int unicode = 0xFF61 + (code - 0xA1);
+        const std::string utf8 = {static_cast<char>(0xE0 | (unicode >> 12)),
+                                  static_cast<char>(0x80 | ((unicode >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (unicode & 0x3F))};
+        const std::string utf16 = {static_cast<char>(unicode >> 8),
+                                   static_cast<char>(unicode & 0xFF)};
+        const Form forms[] = {
+            {"UTF-8", utf8},
+            {"UTF-16BE", utf16},
+            {"ISO-2022-JP", "\x1B(I"s + static_cast<char>(code - 0x80) + "\x1B(B"},
+            {"EUC-JP", "\x8E"s + static_cast<char>(code)},
+        };
+        for (const Form& form : forms) {
+            std::string converted;
+            ASSERT_TRUE(engine::ConvertToShiftJis(form.charset, form.bytes, converted));
+            EXPECT_EQ(converted, expected) << form.charset << " " << code;
+        }
+    }
 }
 
 // Korean, Chinese and the Unicode forms: the kanji code page 932 holds survive, hangul and
@@ -152,6 +195,8 @@
     // extension kanji) survives, the rest is "?".
     std::string expected;
     ASSERT_TRUE(engine::ConvertToShiftJis("utf-8", "x\xE4\xB8\xA8y", expected));  // U+4E28
+    // The code itself: a kanji lost as "?" from every charset would compare equal below.
+    EXPECT_EQ(expected, "x\xFA\x68y");
     EXPECT_EQ(engine::DecodeHeaderText("=?ISO-2022-JP-2?B?eBskKEQwKRsoQnk=?="), expected);
     std::string out;
     ASSERT_TRUE(engine::ConvertToShiftJis("EUC-JP", "x\x8F\xB0\xA9y", out));
@@ -176,6 +221,26 @@
     ASSERT_TRUE(CMailParser::GetParameter("attachment; filename*=UTF-8''a%00b%09c.txt",
                                           "filename", value));
     EXPECT_EQ(value, "ab c.txt");
+}
+
+// Each C0 control character on its own, between single-byte and between double-byte
+// characters, which stay whole.
+TEST(HeaderText, DropsEachC0ControlCharacter) {
+    for (int code = 0; code < 0x20; ++code) {
+        const char control = static_cast<char>(code);
+        const bool isSpace = control == '\t' || control == '\r' || control == '\n';
+        const std::string left = isSpace ? " " : "";
+        EXPECT_EQ(engine::DropControlCharacters("a"s + control + "b"), "a" + left + "b")
+            << code;
+        EXPECT_EQ(engine::DropControlCharacters("日"s + control + "本"), "日" + left + "本")
+            << code;
+    }
+    // The printable ASCII characters at both ends are no control characters.
+    EXPECT_EQ(engine::DropControlCharacters(" ~"), " ~");
+    // Raw text loses them as encoded words do, a run of line breaks as one space; the
+    // conversion of raw text alone keeps them.
+    EXPECT_EQ(engine::DecodeHeaderText("a\0b\tc\r\n\r\nd"s), "ab c d");
+    EXPECT_EQ(engine::ConvertRawHeaderText("a\tb\r\nc"), "a\tb\r\nc");
 }
 
 TEST(HeaderText, StrayLeadByteBeforeAWordDoesNotHideIt) {
@@ -204,6 +269,15 @@
             const int cell = trail >= 0x9F ? trail - 0x9F : trail - 0x40 - (trail > 0x7F);
             ASSERT_EQ(row + 0x21, j1);
             ASSERT_EQ(cell + 0x21, j2);
+            // EUC-JP is the same code with both high bits set. Compared in the kanji rows
+            // that have a character in every cell (16 to 46 and 48 to 83).
+            if ((j1 >= 0x30 && j1 <= 0x4E) || (j1 >= 0x50 && j1 <= 0x73)) {
+                const std::string euc = {static_cast<char>(j1 | 0x80),
+                                         static_cast<char>(j2 | 0x80)};
+                std::string fromEuc;
+                ASSERT_TRUE(engine::ConvertToShiftJis("EUC-JP", euc, fromEuc));
+                ASSERT_EQ(fromEuc, sjis);
+            }
         }
     }
 }
